A scene change takes an effect name in its options, but a timed change ignores it: the old screen simply stays until the time is up. I'd like "fromRight", "fromLeft", "fromTop" and "fromBottom" to work for timed changes. The new scene should travel in from that side of the visible area, over the old one, during the given time. It must end exactly where the scene itself placed its view, even if the change is completed early or the run is cleared midway. Other effect names, and changes without a time, should behave as they do today.

`GotoOptions` carries an `effect` string next to `time`, and callers can fill it in, yet the timed branch of `change()` reads only `options.time`. It starts a timer with `performWithDelay` and does nothing else until the callback runs `finishChange()`. A caller who asks for an effect therefore gets a pause between the two halves and no movement at all. The option looks supported and has no result, which is worse than not having it.

The names I want to support are the four that fit the arrangement already in place. The old view stays visible until the timer fires, and the new one is put on top of it, so a new view that travels in over the old one needs no change to the outgoing scene. An effect that pushes both views would have to move the outgoing one as well and restore it afterwards. A name outside these four keeps today's plain switch, so a caller who already passes something else sees no difference.

The obvious implementation is to set `x` or `y` on the scene's own view and let the loop animate it back. The trouble is the resting position. The view belongs to the scene, and its `create` or `show` handler may have placed it somewhere other than zero. If the transition is cut short, something has to remember where the view belongs, and `SceneManager` has no field for that. Resetting to zero would silently discard the scene's own placement.

So I put the view inside a temporary group and move that group instead. The view's own `x`, `y` and `alpha` are never touched. Settling means moving the view back among the scene views and removing the group, which is right at any moment of the slide. The group is recognised by a fixed name among the children of `stage_.scenes()`, so no new state is needed in the class. `Group::insert` is declared to move a child out of any earlier parent, which is the operation this relies on.

The starting distance should be one whole visible area, so I use `actualContentWidth` and `actualContentHeight` from the stage's metrics and not the nominal content size. On a screen that shows more than the content area, moving by `contentWidth` would leave a strip of the new scene visible at the start. Only one axis is displaced for each name, and the other starts at zero.

Take a change with time 300 and effect "fromRight" on a visible area 320 units wide. Under the present lines the new view sits at its final place for the whole 300 ms, and then the old view is hidden. Under the new lines the carrying group starts at `x` 320 and moves to 0 during the same 300 ms, after which the timer calls `finishChange()`. With "fromTop" and a visible height of 480, the group starts at `y` -480 and `x` 0. With time 0, either name takes the other branch and both halves run within the call, exactly as now.

The effect has to start in the timed branch, after the "will" handlers, so that the scene has finished its own setup before the view is carried. A handler might also have removed the view by then, so the helper checks the handle and does nothing if the view is gone. Settling belongs at the start of `finishChange()`, before any "did" handler, so that `show` in its "did" phase finds the view back at its own place under the usual parent. The last animation step and the timer fall due at about the same moment, and settling there means I don't depend on which of them runs first.

A second request during the slide probably completes the first change through `finishChange()` as well, since that function sends the "did" phases; if so, that case is covered by the same call. For example, if "fromRight" is interrupted after 100 ms, the group is somewhere between 320 and 0. Settling cancels its transition and returns the view directly to its proper position, with no jump left over for later visits.

`clear()` needs its own handling because it cancels the timer and never reaches `finishChange()`. Removing the scene views alone would leave the empty carrying group on the stage, with a transition still bound to it. The group exists only while `pendingTimer_` is set, so I settle under that same condition. This also keeps `clear()` from using `stage_` when no timed change is in progress, which matters if some caller tears things down in an unusual order.

One visible consequence is that during the slide, content bounds and taps follow the moving view, because the group's offset applies to everything inside it. That is what a user would expect. A test should give the view a non-zero `x` in `create`, start each of the four effects, and check the content position before, during and after. It should also cover an interrupted slide, a `clear()` in the middle that leaves no children under `stage_.scenes()`, and an unknown name that never displaces the view.

@@ -2,7 +2,8 @@
  * Switches scenes in two halves. change() sends the "will" phases, makes the new scene and its
  * view when needed, and puts that view on top; finishChange() hides the old view and sends the
  * "did" phases, either at once or from a loop timer. A request made inside one of these handlers
- * waits in a queue until the handlers have returned.
+ * waits in a queue until the handlers have returned. A timed change may name an effect, under which
+ * the new view travels in over the old one between the two halves.
  */
 #include "engine/scene/scene.h"
 
@@ -11,6 +12,55 @@
 #include "engine/system/console.h"
 
 namespace engine {
+
+namespace {
+
+// The group that carries the incoming view during an effect, found again by this name. The view's
+// own position stays as its scene set it, so an effect can be ended at any moment.
+constexpr const char* kCarrierName = "(scene effect)";
+
+// The side an effect brings the new view in from, in visible areas from its place; nothing for a
+// name that moves nothing.
+std::optional<Point> entrySide(const std::string& effect) {
+  if (effect == "fromRight") return Point{1, 0};
+  if (effect == "fromLeft") return Point{-1, 0};
+  if (effect == "fromTop") return Point{0, -1};
+  if (effect == "fromBottom") return Point{0, 1};
+  return std::nullopt;
+}
+
+void startEffect(Stage& stage, Loop& loop, const Handle<Group>& view, const GotoOptions& options) {
+  auto side = entrySide(options.effect);
+  if (!side || !view) return;
+  const ContentMetrics& metrics = stage.metrics();
+  auto carrier = newGroup(stage.scenes());
+  carrier->name = kCarrierName;
+  carrier->x = side->x * metrics.actualContentWidth;
+  carrier->y = side->y * metrics.actualContentHeight;
+  carrier->insert(view);
+  TransitionParams slide;
+  slide.x = 0;
+  slide.y = 0;
+  slide.time = options.time;
+  loop.transitionTo(carrier, slide);
+}
+
+// Puts the carried view back on top of the scene views and drops the carrier, wherever it has got
+// to. Does nothing when no effect is under way; there is at most one.
+void settleEffect(Stage& stage, Loop& loop) {
+  Group& views = stage.scenes();
+  for (const auto& child : views.children()) {
+    if (child->name != kCarrierName) continue;
+    auto carrier = std::static_pointer_cast<Group>(child);
+    loop.cancelTransitionsOf(carrier.get());
+    auto carried = carrier->children();  // a copy: insert takes them out of the carrier
+    for (const auto& view : carried) views.insert(view);
+    carrier->removeSelf();
+    return;  // the list has changed under the loop
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Stage& stage, Loop& loop, Console& console)
     : stage_(stage), loop_(loop), console_(console) {}
@@ -113,6 +163,7 @@
   // With time 300 the old view stays visible and changing_ stays true until the timer fires; with
   // 0 both halves run in this call.
   if (options.time > 0) {
+    startEffect(stage_, loop_, next->view_, options);
     pendingTimer_ = loop_.performWithDelay(options.time, [this] {
       pendingTimer_ = 0;
       finishChange();
@@ -125,6 +176,8 @@
 
 void SceneManager::finishChange() {
   if (!changing_) return;
+  // Before the handlers, so that they find the new view at its own place.
+  settleEffect(stage_, loop_);
   changing_ = false;
   ++dispatching_;
   if (Scene* prev = find(previous_)) {
@@ -153,7 +206,11 @@
 
 // Removes the views without sending hide or destroy events.
 void SceneManager::clear() {
-  if (pendingTimer_) loop_.cancel(pendingTimer_);
+  // An effect is under way only while the timer is pending.
+  if (pendingTimer_) {
+    loop_.cancel(pendingTimer_);
+    settleEffect(stage_, loop_);
+  }
   pendingTimer_ = 0;
   changing_ = false;
   queued_.clear();
